The atomic save tests say little about what happens to the thing already at the target. They do not pin that content failing half way leaves the old file alone, in durable and scratch saves, that a refusal before the rename comes back to the caller as given, or which permissions the new file gets. Symbolic links and pipes as targets are not covered either. These are promises users rely on for their pictures, so a regression there should fail a test. Please cover these cases, keeping the present checks as strict as they are.

The declaration of `WriteFileAtomically` makes several promises about what is already at the target. On any failure the target is untouched, a user's own file passes its permission bits on, a symbolic link is replaced while its file stays, and a pipe is written into directly. The tests should hold the function to those promises, because breaking one of them costs a user a picture or exposes a private file.

The first test already has the right shape for a failure from `before_rename`, but it compares only `status.ok()` with `c.agree`. In the refused case both are false, and the check passes for any failure whatever. The header says that a failure from `before_rename` is returned, so the test can ask for that failure itself.

I compare the message and not the kind. The callback returns `kWriteFailed` with "the work file failed", but `kWriteFailed` is also what a failed write or rename gives. If the function swallowed the callback's failure and reported its own `kWriteFailed`, a comparison of kinds would still pass. With `EXPECT_STREQ` on the message, only the callback's own text is accepted. The check sits behind `!status.ok()`, because `failure()` asserts when it is asked of a successful status.

The new tests need to write short texts. The first test does this with a lambda that casts a string's data to `std::uint8_t`, and the leftovers test has another lambda that writes a single byte. Copying either one into each new test would bury the point of the tests, so I add a small helper, `Writes`, that returns a callable filling the sink with a given text. It captures the string by value, so the callable stays valid after the argument is gone.

Both of those saves can use the helper without weakening anything. The first still writes "new content", which its expectations name. The save in the leftovers test writes that text instead of the byte 1. Its assertion is that the save succeeds, and the folder is listed only afterwards, so the content itself does not matter there.

The next case is content that fails after part of it is written. The test writes "half a page" through the sink and then returns a `kOutOfMemory` failure. It expects a failed status, "old content" in the target and exactly one entry in the folder. The last count is what catches a temporary file left behind. I do not pin the kind of the returned failure, because the header promises only that the target is untouched and the temporary file removed.

That case runs for both `Durability` values, each in a fresh folder. The scratch mode is the riskier one: the header says that the replaced file is removed just before the rename. If that removal ever moved ahead of `produce`, a scratch save with failing content would lose the old file. The scratch round would then read an empty string from the target instead of "old content", while the durable round would still pass.

For permissions I use two files of the user's own. One has mode 0600 and must still have 0600 after the save, since a private picture must not become readable to others. The other has mode 04750 and must end as 0750, because the header drops set-user-ID from the bits that it carries over. A small `Mode` helper returns the bits as a number, which gives readable failure output and includes the special bits.

A target that did not exist gets 0666 less the umask. Writing 0644 into the test would make it depend on the umask of whoever runs it, and changing the umask would affect the whole process. Instead the test makes a file called "plain" with `std::ofstream` in the same folder and expects the same mode for the new file. With a umask of 022 both should be 0644, and with 077 both should be 0600.

The link test puts "old content" into a file with mode 0600 and points a relative symbolic link at it. After a save to the link, `symlink_status` must report a regular file holding "new content", while the original still holds "old content". Using `symlink_status` matters here: `is_regular_file` on the path itself would follow a surviving link and pass. The new file's mode is compared with that of a plain file, because a link does not pass on the bits of the file that it points to.

A pipe cannot be replaced, and it has two outcomes. With nobody reading, the save must fail with `kCannotCreate` and not wait. With a reader open, the content must arrive through the pipe, and the path must still be a pipe afterwards. The test opens the reader with `O_NONBLOCK`, so that the open does not wait for a writer. The eleven bytes of "new content" fit easily into the pipe's buffer, so no second thread is needed. If the save ever began to wait for a reader, this test would hang instead of failing with a message, which is still noticeable.

I leave out the refusal of a read-only file, because its outcome depends on who runs the tests: a superuser may write such a file. The modes used here are set on files that the test has just made, so they work for an ordinary user as well. The set-user-ID bit is safe for the same reason, since an owner may set it on his own file.

The only new include is `<sys/stat.h>`, for `chmod` and `mkfifo`. Everything else comes from the standard library or from headers already in use. Each expectation follows from what the header states, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills the file being written with `text`.
+auto Writes(const std::string& text) {
+  return [text](FileSink& sink) {
+    return sink.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  };
+}
+
+// The permission bits, with set-user-ID, set-group-ID and sticky.
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // The last word before the rename: refused, the old file stays and no
@@ -47,10 +60,7 @@
     std::string seen;
     const Status status = WriteFileAtomically(
         target,
-        [](FileSink& sink) {
-          const std::string text = "new content";
-          return sink.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        },
+        Writes("new content"),
         Durability::kDurable,
         [&]() -> Status {
           seen = Contents(target);
@@ -61,8 +71,33 @@
           return Failure{FailureKind::kWriteFailed, "the work file failed"};
         });
     EXPECT_EQ(status.ok(), c.agree);
+    if (!status.ok()) {
+      EXPECT_STREQ(status.failure().message, "the work file failed");
+    }
     EXPECT_EQ(seen, "old content + new content");
     EXPECT_EQ(Contents(target), c.expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// Content that fails half way: the old file stays, with no temporary file
+// beside it, also for a scratch file, whose old version goes before the rename.
+TEST(AtomicFile, ContentThatFailsLeavesTheOldFile) {
+  for (const Durability durability : {Durability::kDurable, Durability::kScratch}) {
+    SCOPED_TRACE(durability == Durability::kDurable ? "durable" : "scratch");
+    testing::TemporaryFolder folder;
+    const fs::path target = folder / "page.JPG";
+    std::ofstream(target) << "old content";
+    const Status status = WriteFileAtomically(
+        target,
+        [](FileSink& sink) -> Status {
+          const Status written = Writes("half a page")(sink);
+          if (!written.ok()) return written;
+          return Failure{FailureKind::kOutOfMemory, "no memory for the rest"};
+        },
+        durability);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(Contents(target), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
 }
@@ -88,10 +123,7 @@
   const int locked = ::open(make(".pomLocked", true).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
-  ASSERT_TRUE(WriteFileAtomically(folder / "page.JPG", [](FileSink& sink) {
-                const std::uint8_t byte = 1;
-                return sink.Write({&byte, 1});
-              }).ok());
+  ASSERT_TRUE(WriteFileAtomically(folder / "page.JPG", Writes("new content")).ok());
   ::close(locked);
 
   std::set<std::string> left;
@@ -122,5 +154,66 @@
   EXPECT_TRUE(fs::is_empty(folder.path())) << "on a file system with nameless files";
 }
 
+// A file of the user's own passes its permissions on, less set-user-ID; a file
+// that was not there gets the usual ones.
+TEST(AtomicFile, TheNewFileTakesThePermissionsOfTheOld) {
+  testing::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    mode_t before;
+    unsigned after;
+  } cases[] = {
+      {"private.JPG", 0600, 0600},
+      {"set-user-id.JPG", 04750, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder / c.name;
+    std::ofstream(target) << "old content";
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, Writes("new content")).ok());
+    EXPECT_EQ(Mode(target), c.after);
+  }
+  std::ofstream(folder / "plain") << "made without a save";
+  ASSERT_TRUE(WriteFileAtomically(folder / "new.JPG", Writes("new content")).ok());
+  EXPECT_EQ(Mode(folder / "new.JPG"), Mode(folder / "plain"));
+}
+
+// A symbolic link gives way to a file with the usual permissions; the file it
+// pointed to stays.
+TEST(AtomicFile, ASymbolicLinkIsReplacedAndItsFileStays) {
+  testing::TemporaryFolder folder;
+  const fs::path original = folder / "original.JPG", link = folder / "link.JPG";
+  std::ofstream(original) << "old content";
+  ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+  fs::create_symlink("original.JPG", link);
+  std::ofstream(folder / "plain") << "made without a save";
+  ASSERT_TRUE(WriteFileAtomically(link, Writes("new content")).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(Contents(link), "new content");
+  EXPECT_EQ(Mode(link), Mode(folder / "plain"));
+  EXPECT_EQ(Contents(original), "old content");
+}
+
+// A pipe is written into and stays a pipe; one that nobody reads is refused.
+TEST(AtomicFile, APipeIsWrittenIntoOnlyWhenSomebodyReads) {
+  testing::TemporaryFolder folder;
+  const fs::path target = folder / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const Status unread = WriteFileAtomically(target, Writes("new content"));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.failure().kind, FailureKind::kCannotCreate);
+
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileAtomically(target, Writes("new content")).ok());
+  std::string got(32, '\0');
+  const ssize_t size = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(got, "new content");
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
 }  // namespace
 }  // namespace pomurino
